Saving to a path that is a symbolic link destroys the link. The rename puts a regular file where the link was, and the file it led to keeps its old contents. People who link a settings or parameter file into a shared folder lose that link silently.

A save through a link should update the file it leads to, creating it if it does not exist yet, and keep the link. Circular links, and links to anything but a regular file, should fail the save and leave both ends alone. Errors for linked targets should name both paths. Targets that are not links behave as before.

SaveFileAtomically renames a finished temporary file over `target`. The system call rename works on the name itself and does not follow a symbolic link in the last component. If `target` is a link, the link is therefore what gets replaced. The caller sees a successful save, but the result is a regular file where the link stood, and the file at the other end still holds the old bytes.

The present code is also inconsistent about this. It calls `::stat` on `target` to copy the old permissions, and `::stat` does follow links. So the mode comes from the file behind the link, while the replacement hits the link. The permission step already treats the linked file as the old file, and the rename step does not. I want every step to agree on which file is being saved.

Suppose conf/app.cfg is a link to ../shared/app.cfg, and process 4242 saves the bytes "new" to conf/app.cfg. Under the present lines, `folder` is conf, the temporary is something like conf/.app.cfg.tmp4242-0-99, and the rename turns conf/app.cfg into a regular file containing "new". shared/app.cfg still has the old text. Any other program that reads the shared file misses the save, and no error tells anyone.

The smallest remedy would be to open the target and write through it, since open follows links. That gives up the point of this code, because a write that fails halfway would leave a truncated file. The temporary and the rename have to stay, so the path must be resolved before either of them is used. Once the real file is known, the remaining steps can work on it exactly as they work on a plain target.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable first save, and opening such a link for creation would make the file at the far end. `weakly_canonical` accepts missing files, but it does not follow a dangling link in the last component, so the link would again be replaced. I therefore follow the last component myself with `lstat` and `read_symlink`, in a helper called `FollowLinks`.

A relative link counts from the folder that holds the link, not from the current folder. Joining the link's parent path with the link text handles this, and an absolute link text replaces the whole path because that is how `operator/` behaves. For the example, the result is conf/../shared/app.cfg. I deliberately do not normalise the "..": if conf is itself a link to a folder, collapsing the text could name a different place than the system would reach.

With the new lines, the example save puts its temporary at a name like conf/../shared/.app.cfg.tmp4242-0-99 and renames it over conf/../shared/app.cfg. The shared file then contains "new" and conf/app.cfg is still a link. The temporary has to sit beside the real file and not beside the link, because the two folders can be on different file systems and rename cannot cross between them. The folder path that is synced at the end comes from the same variable, so it follows too.

A chain of links needs a limit. If a links to b and b links to a, the loop would never end, so `FollowLinks` gives up with `ELOOP` when it meets another link after following 40. That is the number Linux allows in one path lookup. Today such a save succeeds by replacing the first link with a regular file. After the change it fails, which is right, because a circular link leads to no file that could be updated.

Links to things that are not regular files need a decision as well. If a link leads to a device such as /dev/null, following it and renaming over the result could replace the device node itself when the process has the rights. That is far worse than losing a link. So a link that ends at a directory fails with `EISDIR`, and one that ends at any other non-regular file fails with `EINVAL`. Link text that ends in a slash has no file name to save to and also gives `EISDIR`. All of this is decided before a temporary file exists, so nothing has to be cleaned up.

That check applies only when at least one link was followed. A target that is not a link comes back from `FollowLinks` unchanged, whatever it is, and goes through the same steps with the same path as today. If `lstat` fails, the path reached so far is also returned without an error. In the usual case the file is simply new. If its folder is missing, creating the temporary fails and reports that under the existing step name. The existing test that saves to a.par in a missing folder should therefore still get its failure.

The error text needs care, because a failure now may concern a folder that the caller never named. If shared is read-only, a message that mentions only conf/app.cfg sends the reader to the wrong place. For a followed link the message therefore starts with both paths, as in conf/app.cfg -> conf/../shared/app.cfg, then the step and the system's text. The canvas and the timetrace export pass an error string, so they can receive the longer form. For a plain target the two paths are equal and the text is what it is now.

Clearing leftovers must move along with the temporary. `RemoveLeftovers` gets the resolved file, so it looks in the folder, and for the name, that new temporaries actually use. A useful result is that two different links to one file now share a prefix, and a save through either one can clear what a dead save through the other left behind. A temporary that an interrupted save has already left beside a link is not searched for when saving through that link. I accept that, because a special search for such old files would outlive its purpose quickly.

Callers need no change, as the signature stays as it is. Settings and parameter sets are probably the files people are most likely to link, and both callers already test the returned bool. They will see false for a circular link or a link to a device, where today they see true and a lost link. I think that difference is wanted.

A test should save through a relative link between two folders, then check that the link is still a link, that the far file holds the new bytes and its old mode, and that neither folder contains a temporary. Further cases are a chain of two links, a link to a file that does not exist yet, two links in a circle, and a link to a directory. The failing cases should check that the links survive and that the message names the step. With the replaced write call, a failed save through a link should leave the far file's old bytes in place.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by way of a uniquely named temporary file in the target's folder, then renames it
- * over the target. SaveFileAtomically first clears leftovers of dead savers, creates the temporary
+ * over the target. A target that is a symbolic link is followed first: the file it leads to is the
+ * one replaced, "the target's folder" is then that file's folder, and the link itself stays.
+ * SaveFileAtomically next clears leftovers of dead savers, creates the temporary
  * with O_EXCL, copies the old file's mode, writes in chunks through WriteAll, syncs, closes and
  * renames, then syncs the folder so the new name lasts. Each step that fails after creation
  * unlinks the temporary before reporting. The shared state is the atomic write call, read once per
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +59,53 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself has already succeeded
     ::close(fd);
+}
+
+// The number of links Linux allows in one path lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save really replaces. `err` is 0 when the save may go on with `path`; otherwise it is
+// the errno that says why not, and `path` is where the search stopped.
+struct Destination {
+    std::filesystem::path path;
+    int err = 0;
+};
+
+// Follows `target` for as long as its last component is a symbolic link. rename does not follow
+// links, so without this a save would put a regular file in the link's place and leave the file
+// behind it as it was. A target that is not a link comes back unchanged, whatever it is.
+Destination FollowLinks(const std::filesystem::path& target) {
+    Destination dest;
+    dest.path = target;
+    struct stat st {};
+    int links = 0;
+    for (;; ++links) {
+        // Usually a file that does not exist yet, which is fine at the end of a link too. Any other
+        // trouble with the path is met again, and reported, when the temporary file is created.
+        if (::lstat(dest.path.c_str(), &st) != 0) return dest;
+        if (!S_ISLNK(st.st_mode)) break;
+        if (links == kMaxLinks) {
+            dest.err = ELOOP;
+            return dest;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(dest.path, ec);
+        if (ec) {
+            dest.err = ec.value();
+            return dest;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left in place, since the folder before it may itself be a link.
+        dest.path = dest.path.parent_path() / next;
+        // Link text such as "folder/" can only mean a folder.
+        if (!dest.path.has_filename()) {
+            dest.err = EISDIR;
+            return dest;
+        }
+    }
+    // A link may lead to a folder or a device such as /dev/null, which must not be renamed over.
+    if (links > 0 && !S_ISREG(st.st_mode)) dest.err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return dest;
 }
 
 // The temporary file's name: "." + target name + ".tmp" + pid + "-" + ...
@@ -98,14 +148,26 @@
 // Returns the previous call, so a test can put it back when done.
 WriteCall SetWriteCall(WriteCall write) { return g_write.exchange(write, std::memory_order_acq_rel); }
 
+// `target` is the path the caller gave; every step below works on `file`, which differs from it only
+// when `target` is a symbolic link.
 bool SaveFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
+    Destination dest;
+    dest.path = target;
     auto fail = [&](const char* step, int err) {
-        if (error != nullptr) *error = target.string() + ": " + step + ": " + std::strerror(err);
+        if (error != nullptr) {
+            std::string where = target.string();
+            // The trouble may lie in a folder the caller never named, so both ends are given.
+            if (dest.path != target) where += " -> " + dest.path.string();
+            *error = where + ": " + step + ": " + std::strerror(err);
+        }
         return false;
     };
     if (!target.has_filename()) return fail("no file name", EINVAL);
-    const std::filesystem::path folder = target.parent_path();
-    RemoveLeftovers(target);
+    dest = FollowLinks(target);
+    if (dest.err != 0) return fail("follow link", dest.err);
+    const std::filesystem::path& file = dest.path;
+    const std::filesystem::path folder = file.parent_path();
+    RemoveLeftovers(file);
     // O_EXCL with a fresh name each try; the system applies the umask to a new file.
     std::string temp;
     int fd = -1;
@@ -114,7 +176,7 @@
     // with its errno reported. The tail is the pid, the counter and the low 24 bits of the steady
     // clock.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (folder / (TempPrefix(target) + std::to_string(::getpid()) + "-" +
+        temp = (folder / (TempPrefix(file) + std::to_string(::getpid()) + "-" +
                           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF)))
                    .string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -133,7 +195,7 @@
     struct stat st {};
     // With no old file the mode stays 0666 less the umask; masking with 07777 keeps the permission
     // bits and the setuid, setgid and sticky bits.
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+    if (::stat(file.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
         return abandon("set permissions");
     if (!WriteAll(fd, bytes)) return abandon("write");
     if (::fsync(fd) != 0) return abandon("sync");
@@ -143,9 +205,9 @@
         ::unlink(temp.c_str());
         return fail("close", err);
     }
-    // The temporary lives in the target's folder, so rename replaces the target in one step within
-    // one file system.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // The temporary lives in the folder of the file it replaces, so rename works in one step within
+    // one file system, even when a link to that file lies on another.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fail("replace", err);
